A sprite renderer keeps the table slot that its last setFrame() found, and frameCoordinates() reads that slot even after the texture's frames have changed, or after a frame was chosen while the texture was not loaded. The corners then belong to the wrong frame. autoSize() has a similar gap: a stored frame number past the last frame takes the size of the whole image, not of frame 0. Corners should follow the frames the texture has now. autoSize() should also apply the stored frame again before measuring, so frame() can become 0 there. Results stay as they are while nothing is out of date.

The renderer resolves a frame at one moment and uses the result at others. setFrame() stores the number in m_frame, looks up the texture, and writes a slot of the shared corner table into m_frameSlot. After that, frameCoordinates() checks that a texture exists, but it takes the slot from m_frameSlot without asking the texture about its frames.

That would be fine if a texture's frames were fixed. They are not: Texture has setGrid() and useKeyColor(), which both replace the frames, and neither of them can tell a renderer about it. The renderer holds the texture by name for exactly this kind of reason, so the object is always current while the slot may be old.

There is a second way to get out of step, and it is inside setFrame() itself. The number is stored before the lookup, and the function returns early when no texture is loaded. The comment says the next setTexture() applies it. If the texture of that name is loaded again without a setTexture() on this renderer, m_frame holds the new choice and m_frameSlot still holds the previous one.

Suppose a texture has four frames in slots 12 to 15 and the renderer shows frame 0. While the texture is away, setFrame(2) stores 2 and leaves m_frameSlot at 12. Once the texture is back with the same slots, frameCoordinates() returns the corners of slot 12 today, which is frame 0. Resolving number 2 against the texture gives slot 14, which is what was asked for.

autoSize() fails differently, because it passes m_frame straight to frameSize(). For a number past the last frame, frameSize() returns the size of the whole texture, whereas setFrame() treats the same number as frame 0. Take a 256 x 32 texture with four frames of 64 x 32, a ratio of 0.01, and a stored 7 that has never been checked against it. Today the size becomes 2.56 x 0.32. Under the rule of setFrame() it has to be 0.64 x 0.32.

So the cause is one rule that lives only in the body of setFrame(), while two other functions need its answer. I want that rule in a single place: given a texture and a number, say which frame is shown, in which slot, or that the texture has no frames and the whole image is shown. A small file-local function, frameShown(), returning a struct with those three values is enough, and it needs nothing from the class declaration.

The obvious alternative is to have frameCoordinates() call setFrame(m_frame) first. It is a const function, and setFrame() is virtual and makes derived renderers refresh their data, so a plain read would start doing work and changing state. Reading through frameShown() leaves the object alone. Another alternative is to have textures notify their renderers, but that reaches well beyond this component for a lookup that costs two comparisons and one index.

The texture without frames needs care. setFrame() registers the four corners of the whole image and keeps the slot that comes back. I don't want frameCoordinates() to register anything, since it may well be called every frame and I would have to check whether the manager recognises corners it already has. The corners are constants, so I move them to file scope as WholeImage and return that array directly. The values are the ones setFrame() registers; only the address differs from the table entry, and a caller that reads four corners gets the same numbers.

In setFrame() the visible behaviour stays as it is. A texture without frames still sets m_frame to 0 and registers the whole image. A number past the last frame still goes through the virtual setFrame() with 0, so an override sees the same calls as before. The condition becomes shown.number != frame, which is true exactly when frame is at or past the count, because a frame within range is returned unchanged and a frame out of range is at least 1 and comes back as 0. The nested call gets 0, which exists at that point, so it can't nest further.

For autoSize() I choose to call setFrame(m_frame) before measuring, and not just to measure the resolved frame. It is an editor action that already changes the object, and a derived renderer probably keeps data built from the old slot. Sizing to the new frame while drawing the old region would trade one mismatch for another. After the call m_frame is a number the texture has, or 0 for a texture without frames, so the existing frameSize(m_frame) line is right as it stands. A number that was past the end therefore reads as 0 from frame() afterwards, which is the same fall-back a direct setFrame() gives.

The call sits after the check for the camera and the texture, so autoSize() without either still does nothing at all. One thing still has to be checked: no override of setFrame() should call autoSize(), because the two would then call each other without end. That would be an odd thing for an override to do, since autoSize() also writes the saved size, so I think it is unlikely.

frameCoordinates() keeps its bounds check against the manager's frameCount(), now applied to the slot just read from the texture. It still returns null without a texture. m_frameSlot itself changes only when a frame is applied, so code that uses the stored slot directly, rather than the corners, catches up at the next setFrame(), setTexture() or autoSize(). I accept that, because updating it from a const read is what I ruled out above.

Tests should cover both routes to a stale state. One sets a frame, calls setGrid() with another layout, and expects the corners of the same number in the new layout; a shrinking grid should give the corners of frame 0. One uses setGrid() to leave the stored number past the end and expects autoSize() to give the size of frame 0 and frame() to return 0. A texture whose grid goes to no cells should give (0, 1), (0, 0), (1, 1), (1, 0). A last case with nothing out of date should show the same corners and size as today.

@@ -2,7 +2,9 @@
  * Resolves a texture name and a frame number to the GL texture in the render info and a slot in
  * the shared table of corner coordinates. setTexture() ends in setFrame(), which is virtual, so a
  * derived renderer refreshes its own data on either change. The texture object is not kept:
- * textureResource() looks it up by name at each use, and callers must handle null.
+ * textureResource() looks it up by name at each use, and callers must handle null. Its frames can
+ * be replaced between two uses, so frameShown() holds the one rule for what a frame number shows:
+ * frameCoordinates() asks it each time, and autoSize() applies the frame again before it measures.
  */
 #include "components/rendering/SpriteRendererBase.h"
 
@@ -18,6 +20,35 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(SpriteRendererBase)
+
+namespace {
+
+// The corners of a whole image: lower left, upper left, lower right, upper right, with v = 0 at
+// the top of the image.
+const V2f WholeImage[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// What a texture shows for a frame number, by the frames it has at the moment of asking.
+struct FrameShown {
+    u32 number = 0;          // the frame's number, after any fall-back to 0
+    u32 slot = 0;            // its slot in the shared table; unused for the whole image
+    bool wholeImage = false; // the texture has no frames
+};
+
+// A number past the last frame shows frame 0. A texture without frames (a grid of no cells, a key
+// colour that found none) has no frame 0 to fall back to: it shows the whole image, as number 0.
+FrameShown frameShown(const Texture& texture, u32 frame)
+{
+    FrameShown shown;
+    if (texture.frameCount() == 0) {
+        shown.wholeImage = true;
+        return shown;
+    }
+    shown.number = frame < texture.frameCount() ? frame : 0;
+    shown.slot = texture.frames()[shown.number];
+    return shown;
+}
+
+} // namespace
 
 void SpriteRendererBase::declareProperties(ComponentProperties<SpriteRendererBase>& p)
 {
@@ -69,36 +100,37 @@
 void SpriteRendererBase::setFrame(u32 frame)
 {
     // Stored before the lookup, so a frame chosen while no texture is loaded is applied by the
-    // next setTexture().
+    // next setTexture(); frameCoordinates() and autoSize() heed it once the texture is there.
     m_frame = frame;
     const Texture* texture = textureResource();
     if (!texture)
         return;
-    if (texture->frameCount() == 0) {
-        // A texture without frames (a grid of no cells, a key colour that
-        // found none) has no frame 0 to fall back to: the whole image.
-        static const V2f whole[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-        // The corners above run lower left, upper left, lower right, upper right, with v = 0 at
-        // the top of the image.
+    const FrameShown shown = frameShown(*texture, frame);
+    if (shown.wholeImage) {
         m_frame = 0;
-        m_frameSlot = Singleton<TextureManager>::instance()->registerFrameCoordinates(whole);
+        m_frameSlot = Singleton<TextureManager>::instance()->registerFrameCoordinates(WholeImage);
         return;
     }
     // Frame 7 of a four-frame texture becomes 0 and stays 0 after a later change to a larger
-    // texture. The call cannot recurse again, as the count is at least 1 here.
-    if (frame >= texture->frameCount()) {
-        setFrame(0);
+    // texture. The call cannot recurse again, as the texture has a frame 0 here.
+    if (shown.number != frame) {
+        setFrame(shown.number);
         return;
     }
-    m_frameSlot = texture->frames()[frame];
+    m_frameSlot = shown.slot;
 }
 
 const V2f* SpriteRendererBase::frameCoordinates() const
 {
-    if (!textureResource())
+    const Texture* texture = textureResource();
+    if (!texture)
         return nullptr;
+    // Not m_frameSlot: the texture may have other frames now than at the last setFrame().
+    const FrameShown shown = frameShown(*texture, m_frame);
+    if (shown.wholeImage)
+        return WholeImage;
     const TextureManager* textures = Singleton<TextureManager>::instance();
-    return m_frameSlot < textures->frameCount() ? textures->frameCoordinates(m_frameSlot) : nullptr;
+    return shown.slot < textures->frameCount() ? textures->frameCoordinates(shown.slot) : nullptr;
 }
 
 void SpriteRendererBase::autoSize()
@@ -107,6 +139,9 @@
     const Texture* texture = textureResource();
     if (!camera || !texture)
         return;
+    // Applied again, so that m_frame is a frame the texture has now (a number past the last one
+    // would be measured as the whole image) and a derived renderer draws the frame measured here.
+    setFrame(m_frame);
     // A 64 x 32 pixel frame at a ratio of 0.01 gives a size of 0.64 x 0.32.
     const auto [w, h] = texture->frameSize(m_frame);
     const V2f ratio = camera->designToWorldRatio();
